The front-painting tests repeat the same work by hand. Three of them paint one layer twice, once from the back and once from the front, with separate statistics, covers and positional null arguments. Two others fill a blank raster themselves, and the faint-then-chosen reference sets up its own canvas and pass. This hides what each test checks and makes a mismatched pair of renders easy to write. Please have the set-up stated once and shared, so that the tests read as their checks. Every existing check must stay as strict as it is.

The tests rest on one comparison: a layer painted from the back, without a TPicCover, must give the same pixels as the layer painted from the front, with one. Paint does a single such render into a new raster. Each test that needs the comparison has to call it twice with matching arguments, declare a TPicCover between the calls, and pass pointers for the TPicStats it wants. The pairing itself, which is the real subject, has no name.

Paint's signature makes this worse. The cover, the stats and the text painter are trailing pointers, and the last two default to nullptr. The readable-text test needs only the painter, so it writes nullptr, nullptr, &texts for the back and &cover, nullptr, &texts for the front. A reader has to count positions to see which of the two calls paints from the front.

FaintThenChosen shows a second gap. Paint always starts from a fresh background, so it cannot draw the chosen rows over a raster that already holds the faint ones. FaintThenChosen therefore calls Paint for TPicLayer::Faint and then builds its own TPicRasterCanvas and TPicPass for TPicLayer::Chosen. Those statements repeat what Paint does internally, apart from the texts and the cover, which are not given there.

The third repetition is the blank raster. Paint declares a TPicRaster, resizes it and fills its whole area, and the tests of the open rectangles and of the cover's judgement do the same with kPicBackground. These are short sequences, but the order matters, because Fill takes r.Whole(), which is empty until Resize has run. It is better to get that right in one place.

I split the work into its natural steps. Blank returns a raster of a given size filled with a background. PaintOver makes one render over whatever a raster holds and returns the TPicStats. PaintBothWays uses both to produce the pair that the tests compare. After that Paint has no job left that these do not cover, so it goes, rather than staying as a fourth way to do the same thing.

PaintBothWays returns a small struct, TBothWays, with the members back, front, backStats and frontStats. A std::pair or structured bindings would be shorter, but the two rasters have the same type and so do the two statistics, so a swapped order would compile silently. With names, an expression such as both.backStats.covered says which render it speaks about. That matters most for the statistics, because the test of what is left out compares counts across the two renders.

I considered putting the pixel comparison inside PaintBothWays as well, since all three tests make it. I leave it in the tests. Each adds its own message to a failure: the case and layer, the layer alone, or the scale. In two of them ASSERT_EQ on covered also comes before the comparison, and a fatal assertion inside a helper that returns a value does not compile. Keeping the assertions where they are keeps both their strictness and their messages.

The two renders must stay independent. PaintBothWays fills both.back, copies it to both.front before anything is painted, and then renders each separately. TPicRaster holds its pixels in a std::vector, so the copy is a deep one and the back render cannot leak into the front raster. The TPicCover is local to the call, so each comparison gets a fresh one, as it does today where the cover is declared inside the loop body. PaintOver also constructs a new TPicRenderer each time, just as Paint does, so no stamps carry over.

In the test that compares all pixels there is also a redundant render. For each case the loop visits Whole, Chosen and Both, and paints each from the back and from the front, which makes six renders. After the loop it paints Both from the back once more, only to compare it with FaintThenChosen, which itself takes two renders. That is nine renders per case, and the seventh has the same picture, view, style and layer as one made in the loop.

With the pair at hand, the check moves into the loop under layer == TPicLayer::Both and uses both.back directly. The same case then takes eight renders: six for the three pairs and two for the faint and chosen layers. The comparison still runs once per case with the same message, because Both appears exactly once in the list of layers. If the covered assertion fails, the test ends before this check, and that is also what happens today.

As a concrete example, take the test with the 8-pixel pens at layer Both. Today it calls Paint with nullptr and &back, then with &cover and &front, and requires front.hidden to be at least 10 and front.drawn + front.hidden to equal back.drawn. Under the new code, PaintBothWays(pic, View(8.0), style, layer) makes the same two renders, and the same demands read both.frontStats.hidden and both.backStats.drawn. For Whole and Chosen the lower bound remains 5.

For the blank rasters, the example is the 40 by 24 window. Today the test gets 960 pixels of kPicBackground from three statements; Blank(40, 24) gives the same 960 pixels, since kPicBackground is its default background. The renders of a picture pass style.background explicitly instead, so a style with another background would still be honoured. Only the raster's preparation is shared there. The clip, the canvas and the FromFront assertion stay in the tests, because the clip differs between cases and the assertion should stop the test itself.

The text painter needs one bit of care. It has to reach both renders, because the readable-text test is about a face writing glyphs over what is there, and a front render without the painter would check something else. PaintBothWays takes one optional painter and hands it to both calls, so the two can no longer differ in it. The other tests leave it null, as they do now. The pixel at (110, 60) is still read from the front raster and must still be 0x0000FF.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise each helper. What they must keep pinning down is equal pixels both ways, no covered lines from the back where that is asserted, the bounds on hidden items, and the equality of Both with the faint layer under the chosen one. TPicRaster, TPicCover and the renderer are used only through calls that the tests make already, so nothing outside the tests has to follow.

@@ -27,29 +27,49 @@
   return n;
 }
 
-// One render of layer into a raster of the background, from the front when
-// a cover is given.
-TPicRaster Paint(const TPicture& pic, const TPicView& view, const TPicStyle& style, TPicLayer layer,
-                 TPicCover* cover, TPicStats* stats = nullptr, TPicTextPainter* texts = nullptr) {
+// A raster of w x h pixels, all of them the background.
+TPicRaster Blank(int w, int h, TPicRgb background = kPicBackground) {
   TPicRaster r;
-  r.Resize(view.width, view.height);
-  r.Fill(r.Whole(), style.background);
+  r.Resize(w, h);
+  r.Fill(r.Whole(), background);
+  return r;
+}
+
+// One render of layer over what r holds, from the front when a cover is
+// given.
+TPicStats PaintOver(TPicRaster& r, const TPicture& pic, const TPicView& view,
+                    const TPicStyle& style, TPicLayer layer, TPicCover* cover = nullptr,
+                    TPicTextPainter* texts = nullptr) {
   TPicRasterCanvas canvas(r, r.Whole(), texts, cover);
   TPicPass pass;
   pass.layer = layer;
-  const TPicStats s = TPicRenderer().Render(pic, view, style, canvas, pass);
-  if (stats != nullptr) *stats = s;
-  return r;
+  return TPicRenderer().Render(pic, view, style, canvas, pass);
+}
+
+// The same render made from the back and from the front.
+struct TBothWays {
+  TPicRaster back, front;
+  TPicStats backStats, frontStats;
+};
+
+// layer painted onto the background both ways, with the same texts.
+TBothWays PaintBothWays(const TPicture& pic, const TPicView& view, const TPicStyle& style,
+                        TPicLayer layer, TPicTextPainter* texts = nullptr) {
+  TBothWays both;
+  both.back = Blank(view.width, view.height, style.background);
+  both.front = both.back;
+  both.backStats = PaintOver(both.back, pic, view, style, layer, nullptr, texts);
+  TPicCover cover;
+  both.frontStats = PaintOver(both.front, pic, view, style, layer, &cover, texts);
+  return both;
 }
 
 // The frame as the layers make it from the back: every row faint, the
 // chosen rows over them.
 TPicRaster FaintThenChosen(const TPicture& pic, const TPicView& view, const TPicStyle& style) {
-  TPicRaster r = Paint(pic, view, style, TPicLayer::Faint, nullptr);
-  TPicRasterCanvas canvas(r, r.Whole());
-  TPicPass pass;
-  pass.layer = TPicLayer::Chosen;
-  TPicRenderer().Render(pic, view, style, canvas, pass);
+  TPicRaster r = Blank(view.width, view.height, style.background);
+  PaintOver(r, pic, view, style, TPicLayer::Faint);
+  PaintOver(r, pic, view, style, TPicLayer::Chosen);
   return r;
 }
 
@@ -156,19 +176,17 @@
   };
   for (const auto& c : cases) {
     for (const TPicLayer layer : {TPicLayer::Whole, TPicLayer::Chosen, TPicLayer::Both}) {
-      TPicStats back;
-      const TPicRaster want = Paint(pic, c.view, c.style, layer, nullptr, &back);
+      const TBothWays both = PaintBothWays(pic, c.view, c.style, layer);
       // The stamp of a pen is looked at after the cover, so it may leave
       // out other lines: here it leaves out none.
-      ASSERT_EQ(back.covered, 0u) << c.what;
-      TPicCover cover;
-      const TPicRaster got = Paint(pic, c.view, c.style, layer, &cover);
-      EXPECT_EQ(Differ(got, want), 0) << c.what << ", layer " << static_cast<int>(layer);
-    }
-    EXPECT_EQ(Differ(Paint(pic, c.view, c.style, TPicLayer::Both, nullptr),
-                     FaintThenChosen(pic, c.view, c.style)),
-              0)
-        << c.what << ": both layers at once";
+      ASSERT_EQ(both.backStats.covered, 0u) << c.what;
+      EXPECT_EQ(Differ(both.front, both.back), 0)
+          << c.what << ", layer " << static_cast<int>(layer);
+      if (layer == TPicLayer::Both) {
+        EXPECT_EQ(Differ(both.back, FaintThenChosen(pic, c.view, c.style)), 0)
+            << c.what << ": both layers at once";
+      }
+    }
   }
 }
 
@@ -179,15 +197,13 @@
   TPicStyle style;
   style.pxPerMm = 10.0;  // lw80: 8 pixels
   for (const TPicLayer layer : {TPicLayer::Whole, TPicLayer::Chosen, TPicLayer::Both}) {
-    TPicStats back, front;
-    const TPicRaster want = Paint(pic, View(8.0), style, layer, nullptr, &back);
-    ASSERT_EQ(back.covered, 0u);
-    TPicCover cover;
-    const TPicRaster got = Paint(pic, View(8.0), style, layer, &cover, &front);
-    EXPECT_EQ(Differ(got, want), 0) << static_cast<int>(layer);
+    const TBothWays both = PaintBothWays(pic, View(8.0), style, layer);
+    const TPicStats& front = both.frontStats;
+    ASSERT_EQ(both.backStats.covered, 0u);
+    EXPECT_EQ(Differ(both.front, both.back), 0) << static_cast<int>(layer);
     // Row 1 under row 2, and with it the faint layer under row 1.
     EXPECT_GE(front.hidden, layer == TPicLayer::Both ? 10u : 5u) << static_cast<int>(layer);
-    EXPECT_EQ(front.drawn + front.hidden, back.drawn) << static_cast<int>(layer);
+    EXPECT_EQ(front.drawn + front.hidden, both.backStats.drawn) << static_cast<int>(layer);
   }
 }
 
@@ -218,13 +234,10 @@
   TPicStyle style;
   TBoxTexts texts;
   for (const double scale : {1.0, 4.0}) {  // the text's box, then its glyphs
-    const TPicView view = View(scale);
-    const TPicRaster want = Paint(pic, view, style, TPicLayer::Whole, nullptr, nullptr, &texts);
-    TPicCover cover;
-    const TPicRaster got = Paint(pic, view, style, TPicLayer::Whole, &cover, nullptr, &texts);
-    EXPECT_EQ(Differ(got, want), 0) << scale;
+    const TBothWays both = PaintBothWays(pic, View(scale), style, TPicLayer::Whole, &texts);
+    EXPECT_EQ(Differ(both.front, both.back), 0) << scale;
     // The line lies over the text.
-    EXPECT_EQ(At(got, 110, 60), TPicRaster::Pixel(0x0000FF) & 0xFFFFFFu) << scale;
+    EXPECT_EQ(At(both.front, 110, 60), TPicRaster::Pixel(0x0000FF) & 0xFFFFFFu) << scale;
   }
 }
 
@@ -322,9 +335,7 @@
       {"a square off the blocks", {0, 0, 40, 24}, {{13, 13}}},
   };
   for (const auto& c : cases) {
-    TPicRaster r;
-    r.Resize(40, 24);
-    r.Fill(r.Whole(), kPicBackground);
+    TPicRaster r = Blank(40, 24);
     TPicCover cover;
     TPicRasterCanvas canvas(r, c.clip, nullptr, &cover);
     ASSERT_TRUE(canvas.FromFront());
@@ -357,9 +368,7 @@
 // A line is hidden when every pixel within reach of it is painted, judged
 // by blocks: here every block of 48 x 32 but the one at (32, 0) is full.
 TEST(PicFront, CoverJudgesTheLinesNotTheirBox) {
-  TPicRaster r;
-  r.Resize(64, 32);
-  r.Fill(r.Whole(), kPicBackground);
+  TPicRaster r = Blank(64, 32);
   TPicCover cover;
   TPicRasterCanvas canvas(r, r.Whole(), nullptr, &cover);
   ASSERT_TRUE(canvas.FromFront());
